The job manager tests check that a call which has to wait for a running batch is still blocked after a short while, but not that the batch is over when that call returns. A wait that ends after the blocking job, with other jobs of the batch outstanding, can go unnoticed. I want the tests to establish that the waiting calls, including `runJobs(true)` and `waitJobsToComplete`, return only after the batch's last job has done its work. Cover several waiting threads, jobs that the batch adds to itself, and concurrent use of copies. Callers read results straight after these calls.

The helper `expectToWaitForTheBatch` carries the waiting checks in this fixture. It waits for `isRunning`, launches the call with `std::async`, expects a timeout after 30ms, raises `go` and then calls `waiting.get()`. So it shows two things: the call is blocked while the blocking job stands still, and it returns at some point afterwards. What it does not record is the state of the batch at the moment of return, and that is the part callers depend on.

The contract in the job header is stronger. It says that `runJobs(true)` returns only when the whole batch has run, and that `waitJobsToComplete` waits until the running batch has ended. Callers pass buffers to jobs such as `JobSendRequest` and are told to wait for the batch before they use what was written there. A wait that ends one job too early would therefore give them a half-filled buffer.

A concrete case shows the gap. Suppose a batch holds the blocking job and then a job that takes 20ms, and suppose `addJob` from another thread wrongly gets through between the two. With the present helper, the 30ms check sees a timeout, `go` is raised, the call returns early, and `waiting.get()` has nothing to say. The check passes. If the async task instead reports whether the last job is done, it reports false and the expectation fails.

For that to work, the batch needs a job behind the blocking one. The `addJob` test and the second `runJobs` test both queue only `untilGo()`, so the end of the blocking job and the end of the batch practically coincide. The destruction test already queues `note(1)` behind it and compares `ran` afterwards, so it does notice a skipped job. I want that quality in all three, without repeating the setup in each test.

I therefore put the setup into one fixture function, `addBlockedBatch`. It clears a flag, queues `untilGo()`, then any jobs the test passes, and finally a job that sleeps for 20ms and sets `lastJobDone`. The sleep is not there to make the correct program pass, because a correct wait passes however long the job takes. It only gives an incorrect wait enough time to return before the flag is set.

The flag is a `std::atomic<bool>` and not another entry in `ran`. The vector is written on the job thread and may only be read between batches, as its comment says. If a wait really returned early, reading `ran` at that point would be a data race, and the failing test would have undefined behaviour instead of a clear message. An atomic flag can be read safely exactly when the program is wrong, which is when the check matters.

The flag has to be read on the waiting thread, directly after the call returns. Reading it on the test thread after `waiting.get()` would leave time for the last job to finish in between, and an early return could slip through. So the async lambda runs `call()` and returns `lastJobDone.load()`, and the test thread only evaluates the result. Capturing `call` by reference is safe, because the helper does not return before `waiting.get()` has.

I also change the order inside the helper: it launches the call first and waits for `isRunning` second. The reason is `runJobs(true)` when it starts the batch itself. With the present order, the helper would wait for a blocking job that nobody has started yet, and it would hang. For a batch that is already started the new order is just as good, since the header says that `runJobs(false)` returns once the thread has the batch in hand. The 30ms still count from the moment the blocking job is running.

With this in place, one test can cover the remaining calls. It sends `runJobs(true)` through the helper as the call that starts the batch, then `runJobs(true)` against a batch that is already running with nothing else queued, and then `waitJobsToComplete`. The events are created with the default arguments, so they reset themselves after letting one waiter through. That allows three blocked batches in a row in the same test without resetting anything by hand.

Several threads waiting for the same batch deserve a case of their own, because waking one waiter does not prove that the others are treated correctly. Four threads call `waitJobsToComplete`, and each returns its own reading of the flag. The outer helper alone would not be enough here: it would still time out if only one of the four were blocked. The individual readings identify a waiter that comes back too soon.

Jobs that a batch adds to itself are the other place where a wait could end early, because the end of the batch moves while it runs. I use a countdown in which each job sleeps for 5ms, notes its number and queues the next one. Starting with 4, the result has to be 4, 3, 2, 1, 0. An implementation that waited only for the jobs present at the start would give back a shorter vector, probably just the 4. I run the countdown once with `runJobs(true)` and once with `runJobs(false)` followed by `waitJobsToComplete`.

The test with copies has a similar weakness. After `waitJobsToComplete`, each of the four threads expects `count` to be at least `kRounds`, but `count` includes the jobs of every thread. A thread whose own last job is still pending can pass because the others have contributed enough. The total of `4 * kRounds` is checked only after `threads.clear()`, by which time all threads are through, so it does not tell whether a particular wait returned too soon.

A counter per thread settles that. For thread 0, round `i` equal to 4 is a waiting round, and when `runJobs` returns there, `finished[0]` has to be 5. It does not matter which thread started the batch containing that job: if another one did, `runJobs` still has to wait for it. The value cannot be larger either, since thread 0 has queued nothing further. I keep the existing `EXPECT_GE` and put the exact comparison with `kRounds` beside it.

Nothing here asks anything new of the library; the expectations follow from its documented behaviour and the cases already tested. The fixture needs `<initializer_list>` for the optional jobs of `addBlockedBatch`, and the destruction test passes `note(1)` that way, so its check of `ran` keeps its meaning. The flag is declared before `manager`, so it outlives the manager's destruction if a test leaves a batch running. The cost is a few short sleeps, which I consider acceptable for checks that can tell an early return from a correct one.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <numeric>
 
 using namespace std::chrono_literals;
@@ -45,20 +46,41 @@
         });
     }
 
-    /// Lets the batch that waits for it end while `call` waits for the batch.
+    /// Queues a batch that stands still until `go` is raised: the blocking job, those in `behind`,
+    /// and a slow last one that sets `lastJobDone`.
+    void addBlockedBatch(dm::JobManager& target, std::initializer_list<dm::Job*> behind = {})
+    {
+        lastJobDone = false;
+        target.addJob(untilGo());
+        for (dm::Job* job : behind)
+            target.addJob(job);
+        target.addJob(new CallJob([this](const std::string&) {
+            // Gives a call that waits for less than the whole batch the time to return too early.
+            zu::sleepMs(20);
+            lastJobDone = true;
+        }));
+    }
+
+    /// Lets a batch of addBlockedBatch end while `call` waits for it. The batch was started before,
+    /// or `call` starts it.
     template <typename Call>
     void expectToWaitForTheBatch(Call call)
     {
-        // Once the blocking job runs, call is started on another thread. A 30ms timeout shows that
-        // it waits for the batch, and go then lets the batch and call finish.
+        // The call runs on another thread. Once the blocking job runs, a 30ms timeout shows that
+        // the call waits, and go then lets the batch and the call finish. The flag is read on the
+        // waiting thread, at once, so that the last job cannot catch up with an early return.
+        auto waiting = std::async(std::launch::async, [this, &call] {
+            call();
+            return lastJobDone.load();
+        });
         isRunning.wait();
-        auto waiting = std::async(std::launch::async, call);
         EXPECT_EQ(waiting.wait_for(30ms), std::future_status::timeout);
         go.set();
-        waiting.get();
+        EXPECT_TRUE(waiting.get()) << "returned before the last job was done";
     }
 
     std::vector<int> ran; // written by jobs, read between batches
+    std::atomic<bool> lastJobDone{false}; // of the batch that addBlockedBatch queued last
     const zu::Event isRunning = zu::Event::create();
     const zu::Event go = zu::Event::create();
     dm::JobManager manager{"game"};
@@ -117,7 +139,7 @@
 
 TEST_F(JobManager, JobAddedWhileABatchRunsWaitsForTheNext)
 {
-    manager.addJob(untilGo());
+    addBlockedBatch(manager);
     manager.runJobs(false);
     // addJob waits while the batch runs, and the job it adds does not join the running batch.
     expectToWaitForTheBatch([this] { manager.addJob(note(1)); });
@@ -127,9 +149,62 @@
     EXPECT_EQ(ran, std::vector<int>{1});
 }
 
+TEST_F(JobManager, WaitingCallsLastUntilTheLastJobIsDone)
+{
+    // The call that starts the batch.
+    addBlockedBatch(manager);
+    expectToWaitForTheBatch([this] { manager.runJobs(true); });
+
+    // Calls that find the batch running. Nothing is queued that this runJobs could start.
+    addBlockedBatch(manager);
+    manager.runJobs(false);
+    expectToWaitForTheBatch([this] { manager.runJobs(true); });
+
+    addBlockedBatch(manager);
+    manager.runJobs(false);
+    expectToWaitForTheBatch([this] { manager.waitJobsToComplete(); });
+}
+
+TEST_F(JobManager, SeveralThreadsMayWaitForOneBatch)
+{
+    addBlockedBatch(manager);
+    manager.runJobs(false);
+    expectToWaitForTheBatch([this] {
+        // Each waiter reads the flag for itself: one that waits would hide another that does not.
+        std::vector<std::future<bool>> waiters;
+        for (int i = 0; i < 4; ++i)
+            waiters.push_back(std::async(std::launch::async, [this] {
+                manager.waitJobsToComplete();
+                return lastJobDone.load();
+            }));
+        for (std::future<bool>& waiter : waiters)
+            EXPECT_TRUE(waiter.get());
+    });
+}
+
+TEST_F(JobManager, WaitingIncludesTheJobsThatABatchAddsToItself)
+{
+    // Each job queues the next one only when it runs, so the end of the batch moves on until 0.
+    const std::function<void(int)> addCountdown = [&](int number) {
+        manager.addJob(new CallJob([&, number](const std::string&) {
+            zu::sleepMs(5);
+            ran.push_back(number);
+            if (number > 0)
+                addCountdown(number - 1);
+        }));
+    };
+    for (const bool waitInRun : {true, false}) {
+        addCountdown(4);
+        manager.runJobs(waitInRun);
+        if (!waitInRun)
+            manager.waitJobsToComplete();
+        EXPECT_EQ(std::exchange(ran, {}), (std::vector<int>{4, 3, 2, 1, 0}));
+    }
+}
+
 TEST_F(JobManager, SecondRunWaitsForTheFirstAndStartsNothingWithoutJobs)
 {
-    manager.addJob(untilGo());
+    addBlockedBatch(manager);
     manager.runJobs(false);
     // A second runJobs waits for the running batch. Afterwards, runJobs(true) with no jobs starts
     // no thread.
@@ -172,6 +247,7 @@
     std::atomic<int> count{0};
     std::atomic<int> overlaps{0};
     std::atomic<int> active[2] = {};
+    std::atomic<int> finished[4] = {}; // jobs that have run, by the thread that added them
     std::vector<std::future<void>> threads;
     for (int thread = 0; thread < 4; ++thread)
         threads.push_back(std::async(std::launch::async, [&, thread] {
@@ -181,14 +257,21 @@
                     EXPECT_EQ(name, "shared");
                     overlaps += active[thread % 2].fetch_add(1);
                     ++count;
+                    ++finished[thread];
                     --active[thread % 2];
                 }));
                 // Each thread waits for the batch in a quarter of its rounds, at a different phase
                 // for each thread.
-                copy.runJobs(i % 4 == thread);
+                const bool waits = i % 4 == thread;
+                copy.runJobs(waits);
+                // Whichever thread started the batch with this round's job, it has ended now.
+                if (waits) {
+                    EXPECT_EQ(finished[thread], i + 1);
+                }
             }
             copy.waitJobsToComplete();
             EXPECT_GE(count, kRounds) << "its own, at least";
+            EXPECT_EQ(finished[thread], kRounds) << "not just as many of other threads";
         }));
     threads.clear();
     EXPECT_EQ(count, 4 * kRounds);
@@ -201,8 +284,7 @@
     // Destroying the manager waits for the running batch, and the job queued behind the blocking
     // one still runs in it.
     auto doomed = std::make_unique<dm::JobManager>("doomed");
-    doomed->addJob(untilGo());
-    doomed->addJob(note(1));
+    addBlockedBatch(*doomed, {note(1)});
     doomed->runJobs(false);
     expectToWaitForTheBatch([&] { doomed.reset(); });
     EXPECT_EQ(ran, std::vector<int>{1});
